The dark-pixel counts in the table drawing tests cannot tell drawn ink from pixels that nothing has drawn. The fill colour laid down before a render is dark enough to count as ink. In the checks of the "～" marks and of the scrolled table, so does anything outside the image. A ruby, dot, mark or table that was not drawn could therefore still pass. Please make these checks count drawn pixels inside the image, judge a mark only where its place is wholly in the picture, and look for the scrolled table's ink in the table itself. The counting rules need tests of their own.

Three tests here decide whether something was drawn by counting dark pixels: the ruby and dots test through its `Dark` lambda, and the continuation mark and scrolled table tests through `InkIn`. Both counts look only at the colour of a pixel. Neither asks whether the drawing put that colour there, and this is the root of the problem.

`RenderWithoutCaret` fills the image before drawing, and its default fill is 0xFF123456. The purpose of that colour is to let untouched pixels be told apart. Its channels are 18, 52 and 86, so their sum is 156. `InkIn` counts a pixel whose channel sum is below 300, so the fill is ink to it. `Dark` counts a pixel whose blue channel is below 140, and 86 passes there as well.

The second source of false ink is the area outside the bitmap. `TBitmap::Pixel` answers 0 there, which reads as black. `Dark` already clips its rectangle to the image, but `InkIn` walks the rectangle as it is given, so every position beyond an edge adds one to its count.

A small example shows both effects. Take an image of 20 by 10 pixels that holds only the fill. The present `InkIn` over the whole image gives 200, although nothing was drawn. Now draw a black block of 4 by 3 pixels into the lower right corner and ask about `TRect{14, 5, 26, 16}`. That rectangle has 12 by 11 positions, and the present loop returns 132: 12 black pixels, 18 fill pixels and 102 positions outside. The new count gives 0 in the first case and 12 in the second.

The consequence is worst where a test expects ink. The ruby check wants more than 10 dark pixels in the ruby's rectangle and the dots check more than 6, and an area left at the fill colour satisfies both. The scrolled table test ends by expecting some ink in `Shown`, which exists to rule out two equally empty pictures. Two pictures that hold nothing but the fill are equal, and they also pass that last expectation.

I want one place that decides which pixels may count, so I put the loop into a helper, `CountDrawn`, which clips to the image and skips the fill colour. It takes the colour condition as an argument. `InkIn` and a new `DarkIn` then differ only in that condition, and both thresholds stay exactly as they are. Merging the two conditions into one would be shorter, but the ruby may be drawn in a colour that only the blue channel test accepts, so I leave that alone.

The obvious alternative is to render these tests over white, so that untouched pixels are simply not dark. That would repair the fill half of the problem with less code. However, an undrawn area would then look the same as a blank page in the saved pictures, and the outside pixels would still count in `InkIn`. Keeping a distinctive fill and refusing to count it is more direct.

The helper must know the fill colour, and relying silently on the default argument of `RenderWithoutCaret` would let the two drift apart. I therefore name the colour `Unpainted` and pass it explicitly in the renders whose ink is counted. Its value equals today's default, so the rendered pictures are the same. The scrolled table test passes it to both of its renders, because its pixel comparison needs the same ground under each.

Clipping has a consequence for the continuation marks. That test compares the presence of ink in two character-sized places with `CellSerifuAcrossToNext` and `CellSerifuAcrossFromPrev`. Its present skip condition looks only at the left and right edges of the image. A place below the lower edge is not skipped, and today it reports ink whatever the flags say. With clipping alone it would report none, which is just as wrong when a mark belongs there.

So a partition should be judged only when both places lie wholly in the picture. `LiesInImage` tests all four edges, and the loop skips the partition otherwise. The old left and right conditions are covered by it. The expectations on `Seen`, `To` and `From` remain, so the test still fails if too few partitions are left to judge. The window starts unscrolled and its partitions' first characters are probably near the top, so I expect the skip to leave the fixture's useful partitions in place.

The scrolled table test deserves a closer look than the counting fix alone. It counts ink over the whole of `Shown`, and anything else the window draws in dark colours would satisfy it. I replace that area with the sum over `PartitionTextRect` of every enabled partition. Each of those rectangles is clipped to the picture, so the new expectation is strictly narrower than the old one: ink found there is also ink in the whole image. A table that draws nothing now fails even when other parts of the window draw text.

In the ruby test I keep the name `Dark` as a short lambda over `DarkIn`, so the two expectations and their limits need no change. Its clipping behaves as before, and only the fill colour stops counting. Text cells there stand on a white `NormalFontBackColor`, so real ruby and dot ink should be unaffected.

The counting rules need direct tests, since a helper that counts too much makes other tests pass quietly. Plain bitmaps are enough for that, without laying out a window. One test pins down that an image of pure fill has no ink and that rectangles beyond each of the four sides of the image give 0. Another uses the corner block from the example, once with a rectangle that covers it and once with one that cuts it down to 4 pixels.

A third test fixes the thresholds themselves, so that sharing the loop cannot shift them. A grey of 100, 100 and 99 sums to 299 and is ink to `InkIn`, while 100 in every channel sums to 300 and is not. A blue of 139 counts for `DarkIn` and 140 does not. Magenta, the colour of the cell rules in the `Checked` style, counts for neither, which matters because a rule near a mark must not pass for the mark.

@@ -46,6 +46,38 @@
     return All ? static_cast<double>(N) / All : 0;
 }
 
+// The fill under a render whose ink is counted: a pixel that still has it was not drawn.
+constexpr TAlphaColor Unpainted = 0xFF123456u;
+
+bool LiesInImage(const TBitmap& Image, const TRect& R) {
+    return R.Left >= 0 && R.Top >= 0 && R.Right <= Image.Width() && R.Bottom <= Image.Height();
+}
+
+// The drawn pixels of R whose colour Counts accepts. Neither what lies outside the image (Pixel
+// answers 0 there, which reads as black) nor what still has the fill colour (dark as well) counts.
+template <typename TCounts>
+int32_t CountDrawn(const TBitmap& Image, const TRect& R, TCounts Counts) {
+    int32_t N = 0;
+    for (int32_t Y = std::max(R.Top, 0); Y < std::min(R.Bottom, Image.Height()); ++Y)
+        for (int32_t X = std::max(R.Left, 0); X < std::min(R.Right, Image.Width()); ++X) {
+            const TAlphaColor C = Image.Pixel(X, Y);
+            N += C != Unpainted && Counts(C);
+        }
+    return N;
+}
+
+// Pixels dark in all channels together: text and marks.
+int32_t InkIn(const TBitmap& Image, const TRect& R) {
+    return CountDrawn(Image, R, [](TAlphaColor C) {
+        return ((C >> 16) & 255) + ((C >> 8) & 255) + (C & 255) < 300;
+    });
+}
+
+// Pixels dark in the blue channel: ruby and emphasis dots.
+int32_t DarkIn(const TBitmap& Image, const TRect& R) {
+    return CountDrawn(Image, R, [](TAlphaColor C) { return (C & 0xFF) < 140; });
+}
+
 const RPartitionRects& FirstPartition(TWin& Win) {
     return Win.EditRect->WorksRects[wpMain].PapersRects.at(0).PagesRects.at(0).PartitionsRects.at(0);
 }
@@ -73,6 +105,52 @@
     for (const char16_t* S : {u"/", u"名", u"//", u"前の行", u"{", u"対象の行", u"}", u"_", u"小さな注"})
         T.push_back(S);
     return T;
+}
+
+// The counts behind the checks of text and marks: an image nothing was drawn into has no ink,
+// and neither has what lies beyond its edges.
+TEST(PixelCounts, TheFillAndTheOutsideAreNoInk) {
+    TBitmap B(20, 10);
+    B.Fill(Unpainted);
+    const TRect All{0, 0, 20, 10};
+    EXPECT_TRUE(LiesInImage(B, All));
+    EXPECT_EQ(InkIn(B, All), 0);
+    EXPECT_EQ(DarkIn(B, All), 0);
+    for (const TRect& R : {TRect{-6, 0, 0, 10}, TRect{20, 0, 26, 10}, TRect{0, -6, 20, 0}, TRect{0, 10, 20, 16}}) {
+        SCOPED_TRACE(testing::Message() << "at " << R.Left << "," << R.Top);
+        EXPECT_FALSE(LiesInImage(B, R));
+        EXPECT_EQ(InkIn(B, R), 0);
+        EXPECT_EQ(DarkIn(B, R), 0);
+    }
+}
+
+// A block drawn into the corner is counted to the pixel by areas that run over the edges.
+TEST(PixelCounts, DrawnInkCountsUpToTheImagesEdge) {
+    TBitmap B(20, 10);
+    B.Fill(Unpainted);
+    for (int32_t Y = 7; Y < 10; ++Y)
+        for (int32_t X = 16; X < 20; ++X) B.SetPixel(X, Y, 0xFF000000u);
+    const TRect Around{14, 5, 26, 16}, Part{18, 8, 26, 16};
+    EXPECT_FALSE(LiesInImage(B, Around));
+    EXPECT_EQ(InkIn(B, Around), 12);
+    EXPECT_EQ(DarkIn(B, Around), 12);
+    EXPECT_EQ(InkIn(B, Part), 4);
+    EXPECT_EQ(DarkIn(B, Part), 4);
+}
+
+// Where the two counts draw their limits; the cell rules' magenta is ink to neither.
+TEST(PixelCounts, LimitsOfInkAndDark) {
+    struct { TAlphaColor Color; int32_t Ink, Dark; } const Rows[] = {
+        {0xFF000000u, 1, 1}, {White, 0, 0},       {Magenta, 0, 0},     {0xFF646463u, 1, 1},
+        {0xFF646464u, 0, 1}, {0xFF00008Bu, 1, 1}, {0xFF00008Cu, 1, 0},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(testing::Message() << "colour " << Row.Color);
+        TBitmap B(1, 1);
+        B.Fill(Row.Color);
+        EXPECT_EQ(InkIn(B, TRect{0, 0, 1, 1}), Row.Ink);
+        EXPECT_EQ(DarkIn(B, TRect{0, 0, 1, 1}), Row.Dark);
+    }
 }
 
 // The shades alternate like a checkerboard: by the parity of row + column, the light shade on
@@ -132,16 +210,10 @@
         S.CellGinghamCheckVisible = false;
         S.CaretLineBackVisible = false;
     });
-    T.RenderWithoutCaret();
+    T.RenderWithoutCaret(Unpainted);
     T.Save("table_ruby");
     const bool V = T.Work().WorkStyle.Vertical;
-    auto Dark = [&](const TRect& R) {
-        int32_t N = 0;
-        for (int32_t Y = std::max(R.Top, 0); Y < std::min(R.Bottom, T.Image.Height()); ++Y)
-            for (int32_t X = std::max(R.Left, 0); X < std::min(R.Right, T.Image.Width()); ++X)
-                N += (T.Image.Pixel(X, Y) & 0xFF) < 140;
-        return N;
-    };
+    auto Dark = [&](const TRect& R) { return DarkIn(T.Image, R); };
     int32_t Rubies = 0;
     for (const RRowRects& Row : FirstPartition(T.Win).CellRowsRects)
         for (const RCellRects& Cell : Row.CellsRects)
@@ -179,16 +251,6 @@
     return T;
 }
 
-int32_t InkIn(const TBitmap& Image, const TRect& R) {
-    int32_t N = 0;
-    for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
-        for (int32_t X = R.Left; X < R.Right; ++X) {
-            const TAlphaColor C = Image.Pixel(X, Y);
-            N += ((C >> 16) & 255) + ((C >> 8) & 255) + (C & 255) < 300;
-        }
-    return N;
-}
-
 // On paper, a "～" stands a line space beyond the partition's end where the dialogue of its last
 // row goes on in the next partition, and beyond its start where its first row's dialogue comes
 // from the partition before; nowhere else.
@@ -196,10 +258,9 @@
     RenderTestWindow T(u"アフレコ台本印刷", LongDialogues(8), TRect{0, 0, 2400, 1000}, Checked);
     ASSERT_TRUE(T.Now().PaperVisible);
     ASSERT_TRUE(T.Work().WorkStyle.Vertical);
-    T.RenderWithoutCaret();
+    T.RenderWithoutCaret(Unpainted);
     T.Save("table_across");
     const int32_t F = T.Now().FontHeight, Space = T.Now().LineSpace;
-    const TRect Image{0, 0, T.Image.Width(), T.Image.Height()};
     int32_t To = 0, From = 0, Seen = 0;
     for (const RPaperRects& Paper : T.Win.EditRect->WorksRects[wpMain].PapersRects)
         for (const RPageRects& Page : Paper.PagesRects)
@@ -207,7 +268,8 @@
                 const TRect& R = P.PartitionTextRect;
                 const TRect After{R.Left - Space - F, R.Top, R.Left - Space, R.Top + F};
                 const TRect Before{R.Right + Space, R.Top, R.Right + Space + F, R.Top + F};
-                if (!P.Enable || After.Left < 0 || Before.Right > Image.Right) continue;
+                // A mark's place cut by any edge of the picture tells nothing.
+                if (!P.Enable || !LiesInImage(T.Image, After) || !LiesInImage(T.Image, Before)) continue;
                 SCOPED_TRACE(testing::Message() << "partition " << P.PartitionNoInTotal);
                 ++Seen;
                 EXPECT_EQ(InkIn(T.Image, After) > 0, P.CellSerifuAcrossToNext);
@@ -245,19 +307,25 @@
         TEditWorkStartEnd& Range = *T.Work().StartEnd;
         EXPECT_GT(Range.FCellBuildStartLineNo, 0);
         EXPECT_LT(Range.FCellBuildEndLineNo, T.Work().Analyze->LineCount() - 1);
-        const TBitmap Shown = T.RenderWithoutCaret();
+        const TBitmap Shown = T.RenderWithoutCaret(Unpainted);
         T.Save("table_rows_shown");
         Range.FCellBuildStartLineNo = 0;
         Range.FCellBuildEndLineNo = INT32_MAX;
         T.Win.RefreshView(&T.Work(), true, false, false, false, true);
-        T.RenderWithoutCaret();
+        T.RenderWithoutCaret(Unpainted);
         T.Save("table_rows_whole");
         ASSERT_EQ(Shown.Width(), T.Image.Width());
         int32_t Differ = 0;
         for (int32_t Y = 0; Y < Shown.Height(); ++Y)
             for (int32_t X = 0; X < Shown.Width(); ++X) Differ += Shown.Pixel(X, Y) != T.Image.Pixel(X, Y);
         EXPECT_EQ(Differ, 0);
-        EXPECT_GT(InkIn(Shown, TRect{0, 0, Shown.Width(), Shown.Height()}), 0);
+        // Two empty pictures are equal too: the table's own text areas show ink.
+        int32_t Ink = 0;
+        for (const RPaperRects& Paper : T.Win.EditRect->WorksRects[wpMain].PapersRects)
+            for (const RPageRects& Page : Paper.PagesRects)
+                for (const RPartitionRects& P : Page.PartitionsRects)
+                    if (P.Enable) Ink += InkIn(Shown, P.PartitionTextRect);
+        EXPECT_GT(Ink, 0);
     }
 }
 
